The scroll range setting lets an author step a scroll minimum above the maximum of the same axis, or a maximum below its minimum. The two limits then contradict each other, and the editor accepts them silently.

While a limit is being changed, its steps should stay on the right side of the other limit of that axis, when that one is set. "No limit" must stay reachable. Accepting a limit that is already past the other one, or past the stage's size, should settle on the nearest allowed value. Cancel must still restore the old value. Where the other limit is unset, stepping should work as it does now.

`ModeScrollRange` edits four header fields: `nScrollMinX`, `nScrollMaxX`, `nScrollMinY` and `nScrollMaxY`. On entry it fills `s_limitRanges` with one range for both horizontal limits, -1 to `nWidth - 20`, and one for both vertical limits, -1 to `nHeight - 15`. Choosing a row copies that range into `s_limitRange`, and each step goes through `StepInt` with those bounds.

The cause of the problem is in that setup. The ranges depend on the stage's size alone, and the minimum and the maximum of an axis share the same one. The two limits of an axis are never compared, either while one is stepped or when it is accepted. The minimum can therefore be taken past the maximum, and the maximum can be taken below the minimum.

Take a stage 64 cells wide, so the last allowed horizontal value is 44. The minimum is 20 and the maximum is -1, which the box shows as no limit. I choose the maximum and press up once. `StepInt` gives -1 + 1 = 0, and Decide keeps it, so the stage now has a minimum of 20 and a maximum of 0. This is also the natural order of work, because anyone who sets the minimum first and then steps the maximum up from no limit can pass through contradictory values.

The mirrored case is just as easy to reach. With the maximum at 10 and the minimum at -1, pressing left on the minimum wraps it from the bottom of its range to the top, and today that top is 44. What play makes of such a pair is decided by the scrolling code, which I would still have to check. Whatever it does, no view position can be at least 44 and at most 10, so the editor should not offer the pair.

The fix belongs where the range is chosen. The range of a limit should come from the stage's size and from the other limit of the same axis, when that other limit is set. I compute it when a row is chosen, because the values can differ from one choice to the next. Only the chosen limit changes until Decide or Cancel, so the range stays valid for as long as it is used. That makes the array filled on entry unnecessary.

For a minimum this is simple: the last value becomes the maximum of the axis. For a maximum, raising the lower bound is not enough, because -1 must stay available as "no limit" although it lies below any minimum. The allowed values are then -1 and a separate run starting at the minimum. So I let `LimitRange` describe only the run, as `first` and `last`, and treat -1 as an extra value below it, named `kNoScrollLimit`.

I considered moving the other limit along instead, so that raising the minimum would push the maximum up. I reject that because Cancel restores only the one value saved in `s_saved.nScrollLimit`. It would also change a number that the author did not select. Swapping the two values on Decide has a similar flaw, since the author would see a different row change from the one being edited.

Stepping needs a small function on top of `StepInt`. When `first` is 0, nothing lies between -1 and the run, so the result of `StepInt` is used as it is. That is the case for both minimums and for a maximum whose minimum is unset, so with the other limit unset each step gives the same value as today. When `first` is greater than 0, the values between -1 and `first` have to be skipped.

Going up from no limit lands on `first`, for the small step and for the big one alike whenever the plain result would fall short of it. Going down from above `first` stops at `first`, and the next step down gives no limit. This follows the existing habit of `StepInt`, which stops at a bound before it wraps. Going up from `last` still gives -1, and going down from -1 still gives `last`.

With those rules the first example comes out right. The minimum is 20, the maximum is -1 and up is pressed: `StepInt` returns 0, which is below 20, so the maximum becomes 20. If the maximum is 25 and left is pressed, today's result is 15. The new result is 20, and a second press gives -1. In the mirrored example, pressing left on the minimum from -1 gives 10 instead of 44.

A stage may already hold a crossed pair, for instance one made with this menu and saved. If someone chooses such a limit and presses Decide without stepping, step rules alone would accept the contradiction again. So Decide passes the value through a fit into the range: with a minimum of 12 and a maximum of 5, accepting the minimum stores 5. The same fit brings a value beyond the stage's size back to the last allowed one. I do this on Decide and not when the row is chosen, so the box first shows what the stage really contains.

Negative values need care in two places. As the other limit, any negative value counts as unset, so it never narrows a range. As the edited value, a negative number passes through the fit unchanged, since clamping it would turn "no limit" into a limit at `first`. Cancel is untouched by all of this and writes back the saved value, even when that value was crossed.

The stage's size also bounds the other limit itself. If a stored minimum is larger than the last allowed position, `first` is cut to `last`, so the run still holds one value and the clamp gets ordered bounds. The smallest stage is 32 by 15 cells, which gives last values of 12 and 0. The run is therefore never empty for a stage of legal size.

Tests should cover both axes. They should check a maximum stepped up from -1 with the minimum set, by the small and the big step, and a maximum stepped down onto the minimum and then to -1. They should also check a minimum wrapped down from -1 with the maximum set, and the wrap from the last value to -1. Two cases start from a crossed pair: Decide without a step stores the fitted value, and Cancel leaves the stored one. A last group should leave the other limit at -1 and pin today's results.

@@ -21,11 +21,14 @@
 SavedValues s_saved;
 int32_t s_nHeightWork = 0;  // the height being chosen; the stage changes only on Decide
 
-// The scroll limits' ranges and the limit being edited.
+// The value of a scroll limit that is not set.
+constexpr int32_t kNoScrollLimit = -1;
+
+// The positions a scroll limit may take besides kNoScrollLimit, both ends included.
 struct LimitRange {
-  int32_t min, max;
+  int32_t first, last;
 };
-LimitRange s_limitRanges[4];
+// The scroll limit being edited and its range, settled when its row is chosen.
 int32_t* s_pLimit = nullptr;
 LimitRange s_limitRange = {0, 0};
 
@@ -46,6 +49,42 @@
   if (step > 0 && v >= hi) return lo;
   if (step < 0 && v <= lo) return hi;
   return static_cast<int>(std::clamp<int64_t>(int64_t{v} + step, lo, hi));
+}
+
+// The range of a scroll limit by its row: minimum and maximum of x, then minimum and maximum of y.
+// The stage's size gives the full range; the other limit of the axis, when it is set, cuts it so that
+// the minimum never passes the maximum.
+LimitRange RangeOfLimit(const StageHeader& h, int row) {
+  const bool isMax = (row & 1) != 0;
+  int32_t last, other;
+  if (row < 2) {
+    last = h.nWidth - 20;
+    other = isMax ? h.nScrollMinX : h.nScrollMaxX;
+  } else {
+    last = h.nHeight - 15;
+    other = isMax ? h.nScrollMinY : h.nScrollMaxY;
+  }
+  LimitRange range = {0, last};
+  if (other < 0) return range;
+  if (isMax) range.first = std::min(other, last);
+  else range.last = std::min(other, last);
+  return range;
+}
+
+// StepInt from kNoScrollLimit to the last position, but the positions below the first are skipped:
+// a step up into them gives the first position. A step down from above the first stops at it, and
+// the next one gives kNoScrollLimit.
+int StepLimit(int v, int step, const LimitRange& range) {
+  const int next = StepInt(v, step, kNoScrollLimit, range.last);
+  if (range.first == 0 || next >= range.first) return next;
+  if (step > 0) return v >= range.last ? kNoScrollLimit : range.first;
+  return v > range.first ? range.first : kNoScrollLimit;
+}
+
+// The allowed position nearest to a decided limit; a negative value is no limit and stays.
+int FitLimit(int v, const LimitRange& range) {
+  if (v < 0) return v;
+  return std::clamp(v, range.first, range.last);
 }
 
 // A NaN lands on a bound.
@@ -202,8 +241,6 @@
   StageHeader& h = g_StageHeader;
   int32_t* const limits[4] = {&h.nScrollMinX, &h.nScrollMaxX, &h.nScrollMinY, &h.nScrollMaxY};
   if (m_nSubState == 0) {
-    s_limitRanges[0] = s_limitRanges[1] = {-1, h.nWidth - 20};
-    s_limitRanges[2] = s_limitRanges[3] = {-1, h.nHeight - 15};
     g_MenuCursor.nRow = 4;
     m_nSubState = 1;
   }
@@ -218,7 +255,7 @@
         return;
       }
       s_pLimit = limits[row];
-      s_limitRange = s_limitRanges[row];
+      s_limitRange = RangeOfLimit(h, row);
       s_saved.nScrollLimit = *s_pLimit;
       SaveCursor(&g_MenuCursor);
       m_nSubState = 2;
@@ -228,10 +265,12 @@
       return;
     }
   } else if (s_pLimit) {
-    if (const int step = DirStep(1, 10)) *s_pLimit = StepInt(*s_pLimit, step, s_limitRange.min, s_limitRange.max);
+    if (const int step = DirStep(1, 10)) *s_pLimit = StepLimit(*s_pLimit, step, s_limitRange);
     DSPlayOnInput(&g_Pad, 3, SOUND_CURSOR);
     if (const int d = TakeDecision()) {
+      // A stage can come with crossed limits: Decide without a step must not keep them.
       if (d == 2) *s_pLimit = s_saved.nScrollLimit;
+      else *s_pLimit = FitLimit(*s_pLimit, s_limitRange);
       RestoreCursor(&g_MenuCursor);
       m_nSubState = 1;
     }
@@ -241,7 +280,7 @@
   char text[256] = {};
   size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    if (*limits[i] == -1) at += std::snprintf(text + at, sizeof text - at, "%s^ｵｰﾙ@\n", kNames[i]);
+    if (*limits[i] == kNoScrollLimit) at += std::snprintf(text + at, sizeof text - at, "%s^ｵｰﾙ@\n", kNames[i]);
     else at += std::snprintf(text + at, sizeof text - at, "%s%3d\n", kNames[i], *limits[i]);
     at = std::min(at, sizeof text - 1);
   }
